The storage tests check failed opens by hand in several places, and the copies have drifted apart. Some print the name or mode when a check fails, while others print nothing. The ".." case in NamesMayNotLeaveTheirFolder checks the result code but not that no storage was handed out, and MissingNamesAreLoggedAndReported reuses one storage pointer for two failing opens. Please make the refusals in NamesMayNotLeaveTheirFolder, MissingNamesAreLoggedAndReported and ADirectoryIsNoFile follow one consistent check: the expected code, a null result, and a message that identifies the attempt. No existing check may be lost.

Three tests here verify the same contract: when a name cannot be opened, the storage returns a specific code and hands out nothing. For streams the code is kZuvCannotOpenFile and for sub-storages it is E_FAIL. Each test spells this out for itself by declaring a ZuvPtr, calling OpenStream or OpenStorage, comparing the result and then comparing Get() with nullptr. The repetition is long enough to hide what differs between the attempts, which is only the storage, the name and sometimes the mode.

The copies also disagree in detail. In the loop of NamesMayNotLeaveTheirFolder the result checks print c.name, but the null check on sub prints nothing. The separate ".." case compares only the result with E_FAIL and never looks at up. In MissingNamesAreLoggedAndReported none of these checks prints the name, and sub serves both the missing path and the plain file. If the first of those opens wrongly delivered a storage, the second would start with an occupied pointer, although ZuvPtr's operator& is meant for an empty one, and the second null check could then fail because of the first call.

I want two small helpers next to OpenAndRead, one for each kind of object. ExpectNoStream takes the storage, the name and the mode; ExpectNoStorage takes the storage and the name, because these tests always pass 0 as the mode of a sub-storage. Each owns a fresh ZuvPtr, so one attempt cannot affect the next, and any object delivered by mistake is released when the helper returns. A single helper for both kinds would need a template or a flag to choose the method and the expected code, which would be harder to read than two functions of three statements.

OpenAndRead is not the right tool for the refusals, even though two of the tests use it that way. It always opens in read mode, and it returns text that a refusal has no use for, so the caller has to declare an HRESULT and compare it afterwards. It remains the natural choice where a test expects content, such as the x\\..\\inside.txt case that follows the loop.

The messages matter more once the checks move, because gtest then reports the line inside the helper instead of the line in the test. Both helpers therefore print the name on both checks, and the stream helper adds the mode. Take the directory test with "SUB" opened as write and append, which is mode 10. Today a wrong result code prints 10 and a stray stream prints no context at all. With the helper, both failures print "SUB mode 10", which is enough to find the attempt.

For a refused name, take "C:\\secret.txt" on demo. The present loop opens it through OpenAndRead, checks hr, then opens the same name with "\\.." appended and labels a wrong result with c.name, so the message shows the name without the suffix. With the helpers, the stream check still expects kZuvCannotOpenFile and the storage check still expects E_FAIL and a null pointer, but the storage message shows the name actually passed, including the suffix. For the lone "..", the result is still E_FAIL and the pointer is now checked as well. IZStorage documents that the out pointer is null on failure, so this added check asks for nothing beyond the contract.

Some details have to stay as they are. MissingNamesAreLoggedAndReported captures stderr around its opens and keeps the text in log, so the three calls must keep their names and the read mode. The directory loop makes two attempts per round, "sub" in read mode and "SUB" in the current mode, and I keep both. The comment above that loop says that OpenAndRead repeats "sub", which stops being true, so it needs new wording.

These are tests of existing behaviour, so no further test is needed for the helpers themselves. What they should pin down is the pair of facts for each attempt: the exact failure code and the null pointer. I use EXPECT rather than ASSERT inside them, as the present checks do, so that a wrong result code does not end the helper and the null pointer is still checked.

@@ -31,6 +31,23 @@
   // ReadAll reads through the stream held by the ZuvPtr, which releases it when the function
   // returns.
   return ReadAll(stream);
+}
+
+// Expects that name does not open as a stream in the given mode: the result is kZuvCannotOpenFile
+// and no stream is handed out.
+void ExpectNoStream(IZStorage* storage, const std::string& name, uint32_t mode) {
+  ZuvPtr<IZStream> stream;
+  EXPECT_EQ(storage->OpenStream(name.c_str(), mode, &stream), kZuvCannotOpenFile)
+      << name << " mode " << mode;
+  EXPECT_EQ(stream.Get(), nullptr) << name << " mode " << mode;
+}
+
+// Expects that name does not open as a sub-storage: the result is E_FAIL and no storage is handed
+// out.
+void ExpectNoStorage(IZStorage* storage, const std::string& name) {
+  ZuvPtr<IZStorage> sub;
+  EXPECT_EQ(storage->OpenStorage(name.c_str(), 0, &sub), E_FAIL) << name;
+  EXPECT_EQ(sub.Get(), nullptr) << name;
 }
 
 // BuildPath joins the storage path and a name. An empty path leaves the name unchanged, and "/" is
@@ -112,14 +129,10 @@
   ::testing::internal::CaptureStderr();
   // Each refusal writes to stderr, which is captured around the loop and then discarded.
   for (const Case& c : refused) {
-    HRESULT hr;
-    OpenAndRead(c.storage, c.name, &hr);
-    EXPECT_EQ(hr, kZuvCannotOpenFile) << c.name;
-    ZuvPtr<IZStorage> sub;
+    ExpectNoStream(c.storage, c.name, kZuvModeRead);
     // Appending "\\.." can only climb further, so every refused name must stay refused as a
     // storage; the empty name becomes "\\.." from the folder.
-    EXPECT_EQ(c.storage->OpenStorage((c.name + "\\..").c_str(), 0, &sub), E_FAIL) << c.name;
-    EXPECT_EQ(sub.Get(), nullptr);
+    ExpectNoStorage(c.storage, c.name + "\\..");
   }
   ::testing::internal::GetCapturedStderr();
 
@@ -127,9 +140,8 @@
   // ".." that stays inside the folder is accepted: x\\..\\inside.txt opens inside.txt even though
   // x does not exist.
   EXPECT_EQ(OpenAndRead(demo, "x\\..\\inside.txt", &hr), "inside");
-  ZuvPtr<IZStorage> up;
   // ".." on its own would open the folder's parent, so it is refused.
-  EXPECT_EQ(demo->OpenStorage("..", 0, &up), E_FAIL);
+  ExpectNoStorage(demo, "..");
 }
 
 // Three failures are each reported and logged: a missing file opened as a stream, a missing path
@@ -141,14 +153,9 @@
   std::string missing = temp.PathOf("missing.txt");
 
   ::testing::internal::CaptureStderr();
-  ZuvPtr<IZStream> stream;
-  EXPECT_EQ(root->OpenStream(missing.c_str(), kZuvModeRead, &stream), kZuvCannotOpenFile);
-  EXPECT_EQ(stream.Get(), nullptr);
-  ZuvPtr<IZStorage> sub;
-  EXPECT_EQ(root->OpenStorage(missing.c_str(), 0, &sub), E_FAIL);
-  EXPECT_EQ(sub.Get(), nullptr);
-  EXPECT_EQ(root->OpenStorage(file.c_str(), 0, &sub), E_FAIL);
-  EXPECT_EQ(sub.Get(), nullptr);
+  ExpectNoStream(root, missing, kZuvModeRead);
+  ExpectNoStorage(root, missing);
+  ExpectNoStorage(root, file);
   std::string log = ::testing::internal::GetCapturedStderr();
 
   // The open failure's line is matched exactly, including its source tag and the mode printed as a
@@ -168,16 +175,12 @@
   temp.Write("sub/inside.txt", "x");
   ZuvPtr<ZWin32Storage> storage = StorageOver(temp.Path());
   ::testing::internal::CaptureStderr();
-  // Each mode tries "SUB" explicitly, while OpenAndRead repeats "sub" in read mode. Every attempt
-  // must fail with kZuvCannotOpenFile and a null stream.
+  // Each round tries "sub" in read mode and "SUB" in the round's own mode. Every attempt must fail
+  // with kZuvCannotOpenFile and a null stream.
   for (uint32_t mode : {kZuvModeRead, kZuvModeWrite, kZuvModeRead | kZuvModeWrite,
                         kZuvModeWrite | kZuvModeAppend}) {
-    HRESULT hr = S_OK;
-    OpenAndRead(storage, "sub", &hr);
-    ZuvPtr<IZStream> stream;
-    EXPECT_EQ(storage->OpenStream("SUB", mode, &stream), kZuvCannotOpenFile) << mode;
-    EXPECT_EQ(stream.Get(), nullptr);
-    EXPECT_EQ(hr, kZuvCannotOpenFile);
+    ExpectNoStream(storage, "sub", kZuvModeRead);
+    ExpectNoStream(storage, "SUB", mode);
   }
   ZuvPtr<ZStdioStream> file(ZStdioStream::Create(nullptr));
   // A stdio stream opened directly on the folder is refused as well and stays closed.
